The latency benchmark always sends its events 2 ms apart, so it measures the client at a single arrival rate. Real answers often arrive more slowly, and the cost per event may differ when the process has slept longer between events. I want to pass the pauses as an optional third argument, a comma-separated list of milliseconds such as 2,20,100. Each pause should be measured in turn. When several are given, a closing table should set their results side by side. A long pause must not push the answer past the client's time limits. Without the argument, the printed report keeps its present form.

The pause between events is a file-level constant, pauseMs, with the value 2. The function answer hands it to FakeResponse::stream, and the first printf in main reports it. The command line sets only the number of events and the number of rounds. To measure at any other rate, one has to change the constant and rebuild, and then compare two separate outputs by hand.

That matters because this benchmark is about delay per event and not about throughput. At 2 ms the reading thread sleeps only briefly between events. With 50 or 100 ms between them, the thread and the processor have probably been idle for longer, and the wake-up may cost more. I cannot tell from one rate whether the client's share of the delay stays constant or grows.

The smallest change would be a single number as third argument. That removes the rebuild, but the comparison between rates would still be manual work across several runs. A list costs only a little more: the program measures each value in the order given and can print the comparison itself. A single number is then simply a list with one entry.

I do not want to turn the two existing arguments into named options. Existing command lines such as 500 5 should keep their meaning, and a third positional argument fits what is there. Today a third argument is silently ignored, so giving it a meaning affects only someone who passes one without effect.

The measuring code already sits in main at function level, so the natural step is to let it become a function, measure, that takes events, rounds and pauseMs. The name pauseMs then refers to the parameter, and the heading that prints "ms apart" needs no change. The constant becomes defaultPauseMs, and answer receives the pause as a parameter. The setup of the application object and the proxy stays in main, since it has to happen only once.

For every pause, the loop alternates between the socket and the client within each round. I keep it that way and put the pauses outside the rounds. The two readers that form one ratio therefore run close together in time, so a slow drift of the machine affects both in a similar way. Mixing the pauses within a round would spread the drift over the pauses as well, but it would break up the per-round table that the program prints today.

The client's time limits need attention. ProviderTimeouts allows 300 seconds of silence and 600 seconds in total by default, and the present constructor call passes no limits of its own. With 1000 events at 700 ms, the pauses alone add up to 700 seconds, which is above the default total. The stream would then end with an error, and readThroughClient would probably let it escape through QCoro::waitFor and stop the benchmark.

So I extend both limits instead of forbidding long pauses. The idle limit grows by one pause, and the total limit grows by events times the pause. For 1000 events at 700 ms the total becomes 1300 seconds and the idle limit 300.7 seconds. The defaults remain as the margin for everything else, and a server that really stalls during a client pass still ends the run. The product is computed in std::chrono::milliseconds, so it does not overflow an int.

For the list itself I follow the handling of the other arguments: atoi, followed by a lower bound through std::max. The bound is 1 ms. With no pause the events could run together in the socket, and a later event would be charged with the time spent on earlier ones, which is a question of throughput. The text 20,abc,0 therefore gives pauses of 20, 1 and 1 ms. The heading of each section prints the pause in force, so such a correction is visible.

The closing table should not consist of ratios alone. Suppose the medians are 120 us for the client and 40 us for the socket at one pause, and 200 us and 100 us at a longer one. The ratio falls from 3.00 to 2.00, although the client adds 80 us in the first case and 100 us in the second. When the floor itself moves with the pause, the difference has to stand next to the ratio, so I give it a column of its own.

To build that table, measure returns the four values that it already computes for its ratio line: the middle median and the middle p99 of each reader, together with the pause. I return them in a small struct, Comparison, because four loose doubles are easy to mix up. The table appears only when there is more than one entry, since for a single pause the ratio line already says what matters.

Take the arguments 1000 3 2,20 as an example. At present the program prints "1000 events per round, 2 ms apart, 3 rounds", six result lines and one ratio line, and the third argument has no effect. Afterwards it prints that section, a blank line, a second section headed "1000 events per round, 20 ms apart, 3 rounds" with its own ratio line, and then a table with one row for 2 and one for 20. With the arguments 1000 3 alone, there is one section at 2 ms and no table.

Longer pauses make the run longer in proportion. Three rounds with two readers are six passes, so 1000 events at 2 ms need about 12 seconds of pauses, and at 20 ms about 120 seconds. I leave the number of events in the user's hands and do not reduce it for long pauses, because the p99 would then rest on different sample counts in different rows.

This is a standalone program, so I would check it by running it. Without a third argument, the report should have the same headings and lines as before, and the measured values will vary as usual. With 10 1 2,20 there should be two sections, each with one socket line and one client line, and a table with two rows whose medians agree with the ratio lines above. With 10 1 abc the heading should say 1 ms apart. The extended limits are best checked with few events and a pause long enough to pass 600 seconds in total, and that needs to be done only once.

@@ -3,12 +3,15 @@
 // JSON, channel), against the same bytes read by a bare QTcpSocket reader that only splits lines.
 // Events go out one at a time with a pause between them, so this measures per-event delay, not
 // throughput. The ratio of the medians is the number to watch; absolute values depend on the
-// machine.
+// machine. The delay may depend on how long the process has slept before an event, so the pause can
+// be given, and several pauses are measured in turn and set side by side at the end.
 //
-// Runs standalone: ./bench_providerlatency [events] [rounds]
+// Runs standalone: ./bench_providerlatency [events] [rounds] [pauses]
+// where pauses is a comma-separated list of milliseconds, such as 2,20,100.
 
 #include "claudeservice.h"
 #include "fakehttpserver.h"
+#include "providertimeouts.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -34,11 +37,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-constexpr int pauseMs = 2;
+// The pause between two events when the command line names none.
+constexpr int defaultPauseMs = 2;
 
 // The text of event i is the number i itself. Both readers parse it back to find the slot in their
-// arrival times, which is then set against the server's stamp for chunk i.
-FakeResponse answer(int events)
+// arrival times, which is then set against the server's stamp for chunk i. Each event goes out
+// pauseMs after the one before.
+FakeResponse answer(int events, int pauseMs)
 {
     QList<QByteArray> pieces;
     for (int i = 0; i < events; ++i) {
@@ -194,19 +199,44 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A proxy taken from the system settings could otherwise stand between the client and the
-    // local server.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // atoi gives 0 for text that is no number, which becomes 10 events or 1 round. At least one
-    // round is needed, since middle below indexes into its list.
-    const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-
+// The pauses named by text such as "2,20,100", in the order given. Each part is read by atoi like
+// the other arguments, and anything below 1 becomes 1 ms: with no pause at all the events could run
+// together, and the later ones would be charged with the time spent on the earlier ones.
+QList<int> pausesFrom(const QByteArray &text)
+{
+    QList<int> pauses;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        pauses.append(std::max(1, atoi(part.constData())));
+    return pauses;
+}
+
+// The client's limits for one answer. The pauses alone keep the stream silent for pauseMs at a time
+// and take events * pauseMs in all, so each limit is extended by its share; the defaults remain as
+// the margin for everything else.
+ProviderTimeouts timeoutsFor(int events, int pauseMs)
+{
+    const std::chrono::milliseconds pause(pauseMs);
+    ProviderTimeouts timeouts;
+    timeouts.idle += pause;
+    timeouts.total += pause * events;
+    return timeouts;
+}
+
+// What one pause gave: for each reader, the middle one of its rounds' medians and of their p99s.
+struct Comparison {
+    int pauseMs = 0;
+    double clientMedianUs = 0;
+    double bareMedianUs = 0;
+    double clientP99Us = 0;
+    double bareP99Us = 0;
+};
+
+// Runs both readers in every round with this pause between the events. Prints a line for each pass
+// and the ratios at the end. The readers alternate, so that a slow drift of the machine touches
+// both sides of a ratio alike.
+Comparison measure(int events, int rounds, int pauseMs)
+{
     std::printf("%d events per round, %d ms apart, %d rounds\n", events, pauseMs, rounds);
     std::printf("%-8s %-8s %12s %12s %8s\n", "round", "reader", "median us", "p99 us", "events");
     std::vector<double> clientMedians, bareMedians, clientP99s, bareP99s;
@@ -215,13 +245,14 @@
             // A new server and new arrival times for each pass, so no stamps carry over from the
             // other reader. The response is queued before the reader connects.
             ServerThread server(events);
-            server.enqueue(answer(events));
+            server.enqueue(answer(events, pauseMs));
             std::vector<qint64> arrived(events, 0);
             if (bare) {
                 readThroughSocket(server.port(), arrived);
             } else {
                 ClaudeService service(QStringLiteral("sk-bench"), QStringLiteral("claude-bench"),
-                                      QStringLiteral("claude-bench"), std::nullopt, server.baseUrl());
+                                      QStringLiteral("claude-bench"), std::nullopt, server.baseUrl(),
+                                      timeoutsFor(events, pauseMs));
                 QCoro::waitFor(readThroughClient(service, arrived));
             }
             const Summary s = summarise(server, arrived);
@@ -241,5 +272,46 @@
     const double clientP99 = middle(clientP99s), bareP99 = middle(bareP99s);
     std::printf("\nclient/socket ratio: median %.2f (%.1f us / %.1f us), p99 %.2f (%.1f us / %.1f us)\n",
                 clientMedian / bareMedian, clientMedian, bareMedian, clientP99 / bareP99, clientP99, bareP99);
+    return {pauseMs, clientMedian, bareMedian, clientP99, bareP99};
+}
+
+// One row for each pause. The socket's own delay can change with the pause, and then the ratio may
+// fall although the client adds more time than before; so the difference of the medians stands
+// next to it.
+void printComparisons(const std::vector<Comparison> &comparisons)
+{
+    std::printf("\n%-8s %12s %12s %12s %8s %10s\n", "pause ms", "client us", "socket us", "extra us", "ratio",
+                "p99 ratio");
+    for (const Comparison &c : comparisons) {
+        std::printf("%-8d %12.1f %12.1f %12.1f %8.2f %10.2f\n", c.pauseMs, c.clientMedianUs, c.bareMedianUs,
+                    c.clientMedianUs - c.bareMedianUs, c.clientMedianUs / c.bareMedianUs,
+                    c.clientP99Us / c.bareP99Us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A proxy taken from the system settings could otherwise stand between the client and the
+    // local server.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    // atoi gives 0 for text that is no number, which becomes 10 events or 1 round. At least one
+    // round is needed, since middle in measure indexes into its list.
+    const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QList<int> pauses = argc > 3 ? pausesFrom(QByteArray(argv[3])) : QList<int>{defaultPauseMs};
+
+    std::vector<Comparison> comparisons;
+    for (const int pauseMs : pauses) {
+        // An empty line sets this pause's report off from the one before.
+        if (!comparisons.empty())
+            std::printf("\n");
+        comparisons.push_back(measure(events, rounds, pauseMs));
+    }
+    // For a single pause the ratio line of its report says it all.
+    if (comparisons.size() > 1)
+        printComparisons(comparisons);
     return 0;
 }
